When loopbackgamed is interrupted after a plain, greeting or demo run, it lists each frame it received only as a code and a byte count. Someone checking by hand what a client really sent cannot see the body, so a wrong field in a message of the right size goes unnoticed. Please add an option `--dump N` that also shows up to the first N bytes of each listed frame, in hex and as readable text, and says how many bytes were left out. It should be refused together with the hostile session. Without the option, the output stays as it is.

The closing loop in main goes through every recorded frame, builds a code from the first two bytes and prints that code with the frame's size. The bytes themselves are in `frame` at that point, but nothing more of them is printed. For a server meant for use by hand, that is a thin answer to the question of what the client sent: two messages with the same code and length but different fields produce identical lines.

The short-frame case shows the same weakness. When a frame has fewer than two bytes, `code` falls back to 0, so a one-byte payload holding 0x41 prints as `0x0000, 1 bytes`, as if the client had sent a zero code. Printing the actual bytes under that line removes the ambiguity without changing the line itself, which I want to keep because somebody may already compare or search that output.

I make it an option rather than the default. A demo run can last as long as the client stays, and the loop prints every frame of every connection, so unconditional hex would bury the summary. The option takes a count instead of being a bare switch because the interesting fields are often near the start, and a limit keeps long frames manageable. `parseNumber` already takes a maximum, so I use `WireCodec::MAX_FRAME`, which is 12288. No payload can be longer than that, because the frame length also counts the head, so the largest accepted N always shows whole frames. A value of 0 is accepted and means the same as leaving the option out.

The formatting goes into a small helper in the anonymous namespace, next to `usage`. Each row holds up to 16 bytes: the offset in hex, the bytes in hex, and the same bytes as text with a dot for anything outside printable ASCII. The dots matter because client payloads are arbitrary, and raw control characters would disturb a terminal. The hex column is padded to a fixed width, so the text column lines up even on a short last row. If the limit cuts the frame, a final row gives the number of bytes left out, so a shortened dump cannot be mistaken for the whole payload.

As an example, take a frame with the bytes 01 10 41 42 03 03. Today it prints only `0x1001, 6 bytes`. With `--dump 4`, that line is followed by a row with offset 0000, the hex bytes 01 10 41 42 and the text `..AB`, and then by `... 2 more bytes`. With `--dump 64`, the row holds all six bytes, the text is `..AB..`, and there is no closing row. A 20-byte frame under `--dump 64` takes two rows, at offsets 0000 and 0010, the second with four bytes.

The hostile session needs a decision. Its report is about what the server sent and how the heartbeats came, and it does not list received frames one by one. Accepting `--dump` there and showing nothing would mislead the user, while adding a dump to that report would mix client traffic into a summary with a different purpose. I therefore treat the combination as a usage error, right beside the existing check that refuses more than one of greeting, demo and hostile. That check runs before the server starts, so the mistake shows immediately and not after a whole run.

The comment at the top of the program and the usage text both list the options, so both have to mention the new one, and the comment should say what N limits and that the hostile session does not take it. The records already hold payloads without the frame head and leave heartbeats out, so the dump needs no filtering or decoding of its own, and the server class stays untouched.

A test should pin down the boundaries: a frame exactly as long as N prints no closing row, a frame one byte longer reports one more byte, and a 16-byte frame fills exactly one row. It should also check that 12289 and non-numeric values are refused, that `--session hostile --dump 16` returns the usage exit code 2, and that a run without the option prints the same lines as before.

@@ -1,10 +1,12 @@
 // loopbackgamed: the tests' loopback game server for use by hand.
-//   loopbackgamed [--port N] [--key HEX] [--perm a,b,c,d]
+//   loopbackgamed [--port N] [--key HEX] [--perm a,b,c,d] [--dump N]
 //                 [--greet CODE | --session demo | --session hostile [--seed N] [--minutes M]]
 // Listens on 127.0.0.1 with the given frame key and head permutation (the
 // client's defaults otherwise must be passed to match), sends a message with
 // CODE to every client that connects, or plays the demo's session with it,
-// and prints what it received when interrupted.
+// and prints what it received when interrupted: the code and size of each
+// frame and, with --dump, up to its first N bytes (N at most 12288) in hex
+// and as text. The hostile session does not take --dump.
 //
 // The hostile session (see HostileSession) runs for M minutes from the first
 // connection (decimals allowed, 1 by default) or until interrupted, then prints what it sent per
@@ -47,9 +49,31 @@
     return true;
 }
 
+// Bytes in one row of a dump.
+constexpr size_t kDumpWidth = 16;
+
+// Prints up to the first limit bytes in rows of offset, hex and text (a dot
+// for what is not printable ASCII), then how many bytes were left out, if any.
+void printBytes(const loopback::Bytes& bytes, size_t limit)
+{
+    const size_t shown = std::min(bytes.size(), limit);
+    for (size_t at = 0; at < shown; at += kDumpWidth) {
+        const size_t end = std::min(at + kDumpWidth, shown);
+        std::string hex, text;
+        for (size_t i = at; i < end; ++i) {
+            char cell[4];
+            std::snprintf(cell, sizeof(cell), " %02x", unsigned(bytes[i]));
+            hex += cell;
+            text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
+        }
+        std::printf("    %04zx %-*s  %s\n", at, int(kDumpWidth * 3), hex.c_str(), text.c_str());
+    }
+    if (shown < bytes.size()) std::printf("    ... %zu more bytes\n", bytes.size() - shown);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: loopbackgamed [--port N] [--key HEX] [--perm a,b,c,d]\n"
+    std::fprintf(stderr, "usage: loopbackgamed [--port N] [--key HEX] [--perm a,b,c,d] [--dump N]\n"
                          "                     [--greet CODE | --session demo | --session hostile [--seed N] "
                          "[--minutes M]]\n");
     return 2;
@@ -120,10 +144,13 @@
     bool hostile = false;
     unsigned long seed = 1;
     double minutes = 1.0;
+    unsigned long dump = 0; // bytes shown of each frame; 0: none
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--port") == 0 && hasValue) {
             if (!parseNumber(argv[++i], 10, 65535, port)) return usage();
+        } else if (std::strcmp(argv[i], "--dump") == 0 && hasValue) {
+            if (!parseNumber(argv[++i], 10, loopback::WireCodec::MAX_FRAME, dump)) return usage();
         } else if (std::strcmp(argv[i], "--key") == 0 && hasValue) {
             if (!parseNumber(argv[++i], 16, 0xFFFFFFFFul, key)) return usage();
         } else if (std::strcmp(argv[i], "--perm") == 0 && hasValue) {
@@ -156,6 +183,8 @@
     loopback::GameServer server(uint32_t(key), perm);
     const auto began = std::chrono::steady_clock::now();
     if (int(greet >= 0) + int(demo) + int(hostile) > 1) return usage();
+    // The hostile session reports what it sent and does not list received frames.
+    if (hostile && dump > 0) return usage();
     if (demo) server.setScript(loopback::DemoSession::script());
     const int64_t runMs = int64_t(minutes * 60000.0);
     // Damage for the whole run; a client that reconnects goes on where it was dropped.
@@ -202,6 +231,7 @@
         for (const auto& frame : record.frames) {
             const unsigned code = frame.size() >= 2 ? unsigned(frame[0] | frame[1] << 8) : 0u;
             std::printf("  0x%04x, %zu bytes\n", code, frame.size());
+            if (dump > 0) printBytes(frame, size_t(dump));
         }
     }
     return 0;
